Several checks in the open-windows tests would still pass if the behaviour they describe broke. The command for a window that is gone is sent, but nobody looks at whether it raised another one. The Close All check does not show that the vetoing window was ever asked to close. Every window is said to be on the main window's display, so centring on the wrong display goes unnoticed. Collect All is tried with one window, and the calls with a null window only have to return. These checks should fail when the behaviour is wrong.

The common fault here is in the logic of the tests, not in the windows list itself. Each of the weak places states a behaviour in a comment or in a test name, and then checks something that is also true when that behaviour is broken. I want each of them to be able to fail for the reason it gives, while every expectation that exists today stays.

The clearest case is the command for `id_FirstWindow + 1` after `second` is destroyed. The comment says that it raises nothing, but no check follows it. The next line raises `third` through `id_FirstWindow + 2` and waits until `third` is active. Suppose the ids did shift and `+ 1` raised `third`. Then `third` would be active already, and the following wait would most likely pass at once. So the mistake that the comment rules out goes through.

The main window has just been raised at that point, so the natural check is that it is still active after the command. One look at `IsActive` straight after `Command` is too weak, because the window manager carries out a raise some time later. I therefore reverse `WaitFor`: it waits up to 300 milliseconds for the main window to stop being active, and the check succeeds when that does not happen. This costs 300 milliseconds on a good run, whereas the default deadline of five seconds would be far too long for a wait that is meant to expire.

In the Close All case, `first` vetoes and the test expects it to be shown afterwards. That is equally true if Close All never sends `first` a close event and merely empties the list. The menu text would be the expected one as well. The veto is the point of this case, so the test has to know that the question was put to the window.

I let the close handler in `Open` note the title of its window before it vetoes or skips. The test then expects that "First" has not been asked before the command, and that both "First" and "Third" have been asked after it. I record only whether a window was asked, not how often. The number of close events is not what this test is about, and fixing it would tie the test to a detail that nothing promises.

The place where the titles are kept needs some care. The handler is bound to a child of the fixture's frame, and that frame belongs to the base class `FrameTest`. Members of `OpenWindowsTest` are destroyed before the base class destructor runs, so a handler that captured `this` could touch a dead set if a close event came that late. I do not expect such an event, but a shared pointer captured by value removes the question altogether. It also means that `title` and `vetoes` are captured by name instead of through `[=]`.

The same case has a second weakness. `first` is a raw pointer, and `first->IsShown()` is called after the test has waited for `third` to be destroyed. If the veto were ignored, `first` would probably be deleted in the same round, and the test would read freed memory instead of reporting a failure. A `wxWeakRef`, as already used for `closing`, with an `ASSERT_NE` before the `IsShown` check turns that into an ordinary failure.

The display test replaces `indexOf` with a function that returns 1 for whatever window it is given. Its name says that windows gather on the main window's display, but with this replacement the main window's display and the window's own display are the same. Code that asked for the display of the wrong window would get the same answer as correct code.

Take the window of 500 by 350 under Collect All. With the present replacement, both the right and the wrong lookup give index 1 and the area 300, 100, 900, 700, so x is 300 + (900 - 500) / 2 = 500 and the check passes either way. If only the main window is on display 1 and the others are on display 0, the wrong lookup gives an area that starts at 0, 100. Then x is 0 + (900 - 500) / 2 = 200 while y stays 275, and the expected rectangle at 500, 275 is never reached. Correct code still gets index 1, because `CenterOnDisplay` is documented to use the display of its reference window, and the fixture makes its frame the top window.

`clientArea` can stay as it is, since it already multiplies the index by 300 and so yields different areas for the two displays. I considered giving display 0 a completely different size, but the shift of 300 pixels is enough to tell the two apart, and the arithmetic in the existing comments remains valid.

Collect All is also tried with a single window, so handling just the first entry would pass. I add a second window of 400 by 320, placed at 10, 20. It should end at x = 300 + (900 - 400) / 2 = 550 and y = 100 + (700 - 320) / 2 = 290. Half of the main window's 600 by 400 is 300 by 200, which is smaller than this window in both directions, so its size should not change.

The last two calls pass a null window, and the comment says that they only need to return. The header promises more for `CenterOnDisplay`: it does nothing without both windows. The present call could not show this even with a check behind it, because `tiny` already lies in the middle at 500, 275 when the call is made. I move it to 40, 60 first, expect it to be there still after the call without a reference, and then make the call with the main window as reference, which must bring it to 500, 275. That last step shows that the missing reference was the reason for staying. For `wxOpenUserWindow(nullptr, "")` I compare the menu text before and after.

The rectangle checks around `CenterOnDisplay` read `GetRect` directly and pump no events in between. `Place` has just seen the window at the expected rectangle, so a late configure event from an earlier move cannot slip in between that and the check. The existing check after registering reads the rectangle in the same direct way. After Collect All I keep waiting, because that is what the test does today.

Moving a window and waiting for the result now happens four times, so I put it into two small fixture helpers, one that waits for a rectangle and one that sets it and expects to see it. The waits after the two existing `SetSize` calls are kept with the same rectangles. What remains to be confirmed is that the main window keeps its activation undisturbed for the 300 milliseconds under the window manager that the tests use. I expect so, since it has been raised and seen active just before.

@@ -3,7 +3,8 @@
  * with `wxOpenUserWindow`, and `wxGetOpenWindowMenu` returns one shared menu. Commands reach
  * `OpenWindows` as menu events sent to the main frame. The fixture makes its frame the top window
  * and, afterwards, clears the `OpenWindows` singleton and puts back the real display lookups.
- * `Open` registers a child frame whose close handler either vetoes or lets the close go on.
+ * `Open` registers a child frame whose close handler either vetoes or lets the close go on, and
+ * notes the title of the frame in both cases: see `WasAskedToClose`.
  */
 #include "tests/support/FrameTest.h"
 #include "tests/support/TestApp.h"
@@ -13,6 +14,9 @@
 
 #include <wx/menu.h>
 
+#include <memory>
+#include <set>
+
 namespace
 {
 class OpenWindowsTest : public FrameTest
@@ -29,8 +33,13 @@
     wxFrame* Open(const wxString& title, const String& group = "", bool vetoes = false)
     {
         auto* const window = new wxFrame(Frame(), wxID_ANY, title, wxPoint(200, 200));
+        // The frame may outlive the members of this fixture, so the handler shares the titles.
         window->Bind(wxEVT_CLOSE_WINDOW,
-                     [=](wxCloseEvent& event) { vetoes ? event.Veto() : event.Skip(); });
+                     [vetoes, title, asked = m_AskedToClose](wxCloseEvent& event)
+                     {
+                         asked->insert(title);
+                         vetoes ? event.Veto() : event.Skip();
+                     });
         wxOpenUserWindow(window, group);
         return window;
     }
@@ -60,6 +69,27 @@
         }
         return text;
     }
+    // Whether a window with this title has got a close event, vetoed or not.
+    bool WasAskedToClose(const wxString& title) const { return m_AskedToClose->count(title) > 0; }
+    // Whether the window is still active after a raise of another one has had time to take effect.
+    static bool StaysActive(wxFrame* window)
+    {
+        return !WaitFor([window] { return !window->IsActive(); }, 300);
+    }
+    static bool Reaches(wxFrame* window, const wxRect& place)
+    {
+        return WaitFor([&] { return window->GetRect() == place; });
+    }
+    // Moves the window and waits until it is there, so that the next move starts from a known place.
+    static void Place(wxFrame* window, const wxRect& place)
+    {
+        window->SetSize(place);
+        EXPECT_TRUE(Reaches(window, place)) << window->GetTitle();
+    }
+
+private:
+    const std::shared_ptr<std::set<wxString>> m_AskedToClose =
+        std::make_shared<std::set<wxString>>();
 };
 } // namespace
 
@@ -119,15 +149,23 @@
     // Ids are not renumbered when a window goes: `id_FirstWindow + 1` now raises nothing, and
     // `third` keeps `+ 2`.
     Command(OpenWindows::id_FirstWindow + 1); // it is no more; no other one in its place
+    // Checked before `third` is raised on purpose, which would hide that it had been raised here.
+    EXPECT_TRUE(StaysActive(Frame()));
     raises(OpenWindows::id_FirstWindow + 2, third);
 
     // Who vetoes stays open, and is off the list all the same.
     const wxWeakRef<wxFrame> closing(third);
+    const wxWeakRef<wxFrame> staying(first);
+    EXPECT_FALSE(WasAskedToClose("First"));
     Command(OpenWindows::id_CloseAll);
     // The non-vetoing windows are destroyed, `first` vetoes and stays shown, and the list is empty
     // anyway.
     EXPECT_TRUE(WaitFor([&closing] { return !closing; }));
-    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(WasAskedToClose("Third"));
+    // Being shown proves a veto only if the window was asked.
+    EXPECT_TRUE(WasAskedToClose("First"));
+    ASSERT_NE(nullptr, staying.get());
+    EXPECT_TRUE(staying->IsShown());
     EXPECT_EQ("(No open windows)|Main Window|Close All|", Menu());
 }
 
@@ -135,25 +173,39 @@
 {
     Frame()->SetSize(600, 400);
     // The main window is said to be on display 1, whose client area starts at 300, 100 and
-    // measures 900 by 700.
-    internal::Displays::Get().indexOf = [](const wxWindow*) { return 1; };
+    // measures 900 by 700. Any other window is said to be on display 0, whose area starts at 0, 100:
+    // one that is centred on its own display ends up 300 pixels too far to the left.
+    internal::Displays::Get().indexOf = [mainWindow = Frame()](const wxWindow* window)
+    { return window == mainWindow ? 1 : 0; };
     internal::Displays::Get().clientArea = [](int index)
     { return wxRect(index * 300, 100, 900, 700); };
     wxFrame* const tiny = Shown("Tiny");
-    tiny->SetSize(5, 5, 80, 300);
-    EXPECT_TRUE(WaitFor([tiny] { return tiny->GetRect() == wxRect(5, 5, 80, 300); }));
+    Place(tiny, wxRect(5, 5, 80, 300));
     wxOpenUserWindow(tiny, "");
     // Registering centres it on that display at 300 by 300: x = 300 + (900 - 300) / 2 = 600, y =
     // 100 + (700 - 300) / 2 = 300.
     EXPECT_EQ(wxRect(300 + (900 - 300) / 2, 100 + (700 - 300) / 2, 300, 300), tiny->GetRect());
-    tiny->SetSize(0, 0, 500, 350);
-    EXPECT_TRUE(WaitFor([tiny] { return tiny->GetRect() == wxRect(0, 0, 500, 350); }));
+    Place(tiny, wxRect(0, 0, 500, 350));
+    wxFrame* const other = Shown("Other");
+    Place(other, wxRect(10, 20, 400, 320));
     wxGetOpenWindowMenu();
     Command(OpenWindows::id_CollectAll);
     // Collect All centres the 500 by 350 window: x = 300 + (900 - 500) / 2 = 500, y = 100 + (700 -
     // 350) / 2 = 275.
-    EXPECT_TRUE(WaitFor([tiny] { return tiny->GetRect() == wxRect(500, 275, 500, 350); }));
-    // Both calls get a null window; the test only needs them to return.
+    EXPECT_TRUE(Reaches(tiny, wxRect(500, 275, 500, 350)));
+    // The 400 by 320 window comes too: x = 300 + (900 - 400) / 2 = 550, y = 100 + (700 - 320) / 2 =
+    // 290.
+    EXPECT_TRUE(Reaches(other, wxRect(550, 290, 400, 320)));
+
+    // A null window is not listed.
+    const wxString listed = Menu();
     wxOpenUserWindow(nullptr, "");
+    EXPECT_EQ(listed, Menu());
+    // Without a reference the window stays where it is; it is moved out of the middle first, since
+    // it could not be seen to stay there.
+    Place(tiny, wxRect(40, 60, 500, 350));
     OpenWindows::_this->CenterOnDisplay(nullptr, tiny);
+    EXPECT_EQ(wxRect(40, 60, 500, 350), tiny->GetRect());
+    OpenWindows::_this->CenterOnDisplay(Frame(), tiny);
+    EXPECT_EQ(wxRect(500, 275, 500, 350), tiny->GetRect());
 }
